The memory that the JSON reports reserve up front is a flat 256 bytes per row, whatever the rows hold. A report narrowed to one short column reserves several times what it needs. A report whose applications have long host lists reserves far too little, so its text is reallocated while it is written. The per-application section of the access report is not counted at all. The reservation in the access, hygiene and diff reports should follow the fields and values actually written, so that large reports neither waste memory nor keep growing. The JSON text itself must stay exactly the same.

All three report functions hand `JsonWriter` an expected size of `layout.rows.size() * kRowBytes` plus a fixed allowance: 512 bytes for access and hygiene, 1024 for diff because it writes two headers. The comment on `kRowBytes` says what this is for: the text should grow once or not at all. The constant cannot keep that promise, because 256 bytes is a guess about one typical row and nothing in the calculation looks at the records.

The first error is overestimation. `RecordLayout` carries `fields` as well as `rows`, and `fields` is the outcome of `--columns`, yet only the row count enters the formula. Take an access report narrowed to the `user` column, where the user is "alice". Such a row is an object with one short member, 35 characters including line breaks, indentation and the separating comma. The present code sets aside 256 bytes for it, so a million such rows ask for 256,000,512 bytes.

The second error goes the other way. An `AccessRow` carries `hosts`, and the pretty layout puts each host on its own line, so one application with many hosts makes each of its rows long. With 40 hosts of 20 characters, the host list alone takes about 1,290 bytes. Ten such rows get 10 * 256 + 512 = 3072 bytes today, while their host lists need more than 12,000. The writer then has to reallocate and copy, probably several times, which is what the constant is meant to prevent.

The third error is an omission. When `apps` is given, `report_access_json` also writes an entry per application, with its own copy of the host list and three counts. None of this is in the expected size. The 512 bytes are meant for what surrounds the rows, and a handful of applications already uses them up.

I could tune the constant, or use one constant per report, but no constant can follow both `--columns` and the length of a host list. Multiplying by `layout.fields.size()` would help with the first error and leave the second as it is. The records are already in memory and their strings know their sizes, so I prefer to add up what will be written. That costs one more pass over the selected rows, but the pass only reads sizes, whereas the writer must go through every character anyway.

The sum follows the pretty layout. A line costs its line break, two spaces per level and a comma, so 6 bytes at depth 2, 8 at depth 3 and 10 at depth 4. The objects in the arrays sit at depth 2, their members at depth 3 and the elements of a host list at depth 4. A member adds its name plus four characters for the quotes, the colon and the space. `visit_field` supplies the name and the value of each selected field, so a field that a record declares later is counted without another change here.

Values fall into three groups. A string takes its length plus two quotes. A list takes two bytes when empty, and otherwise its brackets, its closing line and one line per element. Everything else is charged 20 bytes, the number of digits in the largest 64-bit number. That also covers a time stamp in nanoseconds, `null` and the quoted `reg` or `svc`. Charging these values a flat 20 overshoots by a few bytes per member, which seems better than counting digits twice.

With this, the row that holds only "alice" comes to 37 bytes: 14 for the object and 23 for its member. A million of them ask for 37,000,512 bytes instead of 256,000,512. Now take a full access row for user "alice", application "wiki" and group "staff", with the 40 hosts from before. It comes to 1,505 bytes, so ten of them ask for 15,562 bytes instead of 3072. The matching entry in the `apps` array adds 1,453 bytes, where it adds nothing today.

The result remains an estimate. Escaping can make a text longer than its stored length, and a very long gateway URL could exceed the allowance for the header. In both cases the writer still has to grow, and the output is still correct. A layout without rows contributes zero, which leaves the fixed allowance to cover the `[]`. The same holds for an `apps` list that is present but empty. The row indices used for the sum are the ones `write_json_records` uses, so no record is accessed that would not be written anyway.

Nothing that callers receive changes, since the expected size only affects allocation. Tests should therefore pin the text of all three reports: with every column and with one, with empty and long host lists, and with `apps` null, empty and filled. A finding without a last login belongs there too, because it goes through the flat charge as `null`. The estimate itself is internal to this code, so checking it directly would probably take a memory measurement on a large report rather than a unit test.

@@ -8,11 +8,71 @@
 
 #include "output/json_form.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace admin_cli {
 namespace {
 
-// About what a row takes pretty-printed, so that the text grows once or not at all.
-constexpr std::size_t kRowBytes = 256;
+// The functions ending in _bytes add up what the entries of the reports' arrays take
+// pretty-printed, so that the text seldom has to grow. Only what escaping adds is left out.
+
+// The longest value that is neither a text nor a list: a 64-bit number of 20 digits.
+constexpr std::size_t kScalarBytes = 20;
+
+// A line break, two spaces per level and a comma.
+constexpr std::size_t line_bytes(std::size_t depth) {
+    return 1 + 2 * depth + 1;
+}
+
+// An entry is an object at depth 2, so its members are at depth 3 and the elements of their
+// lists at depth 4.
+constexpr std::size_t kEntryBytes = 2 + 2 * line_bytes(2);
+
+template <class Value>
+std::size_t value_bytes([[maybe_unused]] const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return value.size() + 2;
+    } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+        if (value.empty()) return 2;
+        std::size_t bytes = 2 + line_bytes(3);
+        for (const std::string& item : value) bytes += line_bytes(4) + item.size() + 2;
+        return bytes;
+    } else {
+        return kScalarBytes;
+    }
+}
+
+// The 4 bytes are the name's quotes, the colon and the space.
+template <class Value>
+std::size_t member_bytes(std::string_view name, const Value& value) {
+    return line_bytes(3) + name.size() + 4 + value_bytes(value);
+}
+
+template <class Record>
+std::size_t records_bytes(const std::vector<Record>& records, const RecordLayout& layout) {
+    std::size_t bytes = layout.rows.size() * kEntryBytes;
+    for (const std::size_t row : layout.rows) {
+        const Record& record = records[row];
+        for (const std::size_t index : layout.fields) {
+            visit_field<Record>(index, [&](const auto& field) {
+                bytes += member_bytes(field.name, record.*field.member);
+            });
+        }
+    }
+    return bytes;
+}
+
+std::size_t apps_bytes(const std::vector<AppAccess>& apps) {
+    std::size_t bytes = apps.size() * kEntryBytes;
+    for (const AppAccess& app : apps) {
+        bytes += member_bytes("app", app.app) + member_bytes("hosts", app.hosts) +
+                 member_bytes("rows", app.rows) + member_bytes("users", app.users) +
+                 member_bytes("groups", app.groups);
+    }
+    return bytes;
+}
 
 void write_header(JsonWriter& writer, const ReportHeader& header) {
     writer.open('{');
@@ -55,9 +115,10 @@
 
 std::string report_access_json(const ReportHeader& header, const std::vector<AccessRow>& rows,
                                const RecordLayout& layout, const std::vector<AppAccess>* apps) {
-    // An estimate, not a limit: 10 rows give 10 * 256 + 512 = 3072 bytes, the 512 being for what
-    // surrounds the rows.
-    JsonWriter writer{layout.rows.size() * kRowBytes + 512, false};
+    // An estimate, not a limit, the 512 being for what surrounds the rows and applications.
+    std::size_t expected = records_bytes(rows, layout) + 512;
+    if (apps != nullptr) expected += apps_bytes(*apps);
+    JsonWriter writer{expected, false};
     writer.open('{');
     writer.member(0, "header");
     write_header(writer, header);
@@ -76,7 +137,7 @@
 
 std::string report_hygiene_json(const ReportHeader& header, const Duration& inactive,
                                 const std::vector<Finding>& findings, const RecordLayout& layout) {
-    JsonWriter writer{layout.rows.size() * kRowBytes + 512, false};
+    JsonWriter writer{records_bytes(findings, layout) + 512, false};
     writer.open('{');
     writer.member(0, "header");
     write_header(writer, header);
@@ -92,7 +153,7 @@
                              const std::vector<AccessChange>& changes, const RecordLayout& layout,
                              const AccessCounts& counts) {
     // Two headers are written here, so the allowance beside the rows is 1024 bytes.
-    JsonWriter writer{layout.rows.size() * kRowBytes + 1024, false};
+    JsonWriter writer{records_bytes(changes, layout) + 1024, false};
     writer.open('{');
     writer.member(0, "old");
     write_header(writer, old_header);
